The code page menu tests leave several of the menu's promises unchecked. Nothing requires the pages of one family to stay together in the shipped table, or the shipped menu to list the same pages as the table in the same order. Separators are not checked for a family that comes back later, and the shipped captions are looked up only in their own spelling. Please cover these cases, an empty table, charset names given as captions and the "Domyślnie" item. Documents and the DefaultCodePage setting find a page by its caption, so a slip here would change their encoding.

The menu of code pages comes from one table, and three things have to agree about it: the order of the table, the entries built from it, and the lookup that turns a caption back into a number. Documents and the DefaultCodePage setting store the caption, so a mistake in any of the three makes a document open with the wrong code page, or with none. The tests touch all three, but some rules are checked only on samples, and others are not checked at all.

The first gap is the table. CodePageList.h says that families come one after another, but a page put into the wrong place would pass as long as its number and caption are unique. The menu would then show a second group for the same script. I want a test that walks SystemCodePages(), remembers each family once another one follows it, and fails when a remembered family appears again. It reports the CodePage of the misplaced entry, which is the number a maintainer has to look for. I prefer this to a fixed list of families, because a new family at the end of the table should not require a change to the test.

The second gap is the separator rule. CodePageMenuEntries compares the family of each item with the family of the item just before it, and the family before the first item counts as 0. The sample data behind `expected` keeps every family together, and the other sample only starts with family 0. A function that remembered all the families it had met, with 0 among them from the start, would satisfy both samples and still be wrong.

One more sample separates the two behaviours. It has page 1250 in family 1250, page 1251 in family 1251, page 852 in family 1250 again, and page 20127 in family 0. By the documented rule each of the four items follows an item of another family, so the result has eight entries, with a separator before each of A, B, C and D. The function that remembers families would give six entries, because C and D would get no separator. This sample breaks the grouping that I require of the shipped table, but there is no contradiction: the function accepts any span, and its rule is stated for any order. An empty span belongs next to it, since with no items there is nothing to put a separator before, and the result must be empty.

The third gap is the link between the shipped menu and the table. The present checks look at `shipped.front()` and `shipped[1]`, so they cover the leading separator and the 1250 entry and say nothing about the rest. An entry that was dropped or swapped further down would go unnoticed there. I will collect the entries that are not separators and compare them with a list built from the Description and CodePage of each table row. That fixes the captions, the numbers and the order at once, and the separators stay the business of the samples.

The lookup by caption has two weak spots. The loop over the menu asks for `entry.Caption` exactly as it is written, so letter case is tested only by the few rows of `cases`, such as "DOMYŚLNIE", which gives 0. Polish letters are where a comparison limited to ASCII would fail, so the loop should ask for each caption as written, in upper case and in lower case, and expect `entry.Tag` each time. For the 1250 entry that means "EUROPA ŚRODKOWA (WINDOWS)" and "europa środkowa (windows)" both have to give 1250.

The other weak spot is what must not be found. "windows-1250" and "utf-8" are charset names, and CodePageOfCharsetName handles those. As captions they are absent from the menu, so CodePageOfCaption should give std::nullopt for both. Today the rejected rows are the separator's "-", the empty string and the incomplete "Europa Środkowa", so a lookup that fell back to charset names would pass.

The "Domyślnie" item stands outside the table, so the loop over the entries never reaches it. Its caption comes from DefaultCodePageCaption(), while the rows of `cases` spell it as a literal. The lookup works with "&" left out of the caption, so I remove that character before asking for the three spellings, each of which must give 0. No Description may equal this caption in any letter case either, because one text would then stand for two menu items.

All of this rests on documented behaviour, so the program itself needs no change, and the expected values of the present checks stay as they are. I leave out captions with extra spaces and captions typed with "&", because the description of CodePageOfCaption does not settle what they should give. The upper and lower case forms come from QString, which does not depend on the locale, so the results should be the same on every machine.

@@ -27,6 +27,20 @@
     EXPECT_STREQ(SystemCodePages().front().Description, "Europa Środkowa (Windows)");
 }
 
+// A family that came back further down would show as a second group of the same script.
+TEST(CodePages, TableKeepsEachFamilyTogether)
+{
+    QSet<int> finished;
+    int family = SystemCodePages().front().FamilyCodePage;
+    for (const CodePageInfo& page : SystemCodePages()) {
+        if (page.FamilyCodePage != family) {
+            finished.insert(family);
+            family = page.FamilyCodePage;
+        }
+        EXPECT_FALSE(finished.contains(family)) << page.CodePage;
+    }
+}
+
 TEST(CodePages, MenuEntriesSeparateFamiliesInTableOrder)
 {
     const CodePageInfo pages[] = {{1250, 1250, "A"}, {852, 1250, "B"}, {1251, 1251, "C"}, {1252, 1252, "D"},
@@ -36,6 +50,14 @@
                                      {"-", -1}, {"D", 1252}, {"E", 850}};
     EXPECT_EQ(CodePageMenuEntries(pages), expected);
 
+    // Only the item just before counts: a family that comes back gets a separator again,
+    // and so does family 0 after another family.
+    const CodePageInfo returning[] = {{1250, 1250, "A"}, {1251, 1251, "B"}, {852, 1250, "C"}, {20127, 0, "D"}};
+    EXPECT_EQ(CodePageMenuEntries(returning),
+              (std::vector<E>{{"-", -1}, {"A", 1250}, {"-", -1}, {"B", 1251},
+                              {"-", -1}, {"C", 852}, {"-", -1}, {"D", 20127}}));
+    EXPECT_TRUE(CodePageMenuEntries(std::span<const CodePageInfo>()).empty());
+
     // A first page of family 0 gets no separator before it.
     const CodePageInfo familyZero[] = {{20127, 0, "A"}, {1250, 1250, "B"}};
     EXPECT_EQ(CodePageMenuEntries(familyZero), (std::vector<E>{{"A", 20127}, {"-", -1}, {"B", 1250}}));
@@ -43,6 +65,21 @@
     const std::vector<E> shipped = CodePageMenuEntries();
     EXPECT_TRUE(shipped.front().IsSeparator());
     EXPECT_EQ(shipped[1], (E{QStringLiteral("Europa Środkowa (Windows)"), 1250}));
+}
+
+// Separators aside, the shipped menu is the table: the same pages and captions in the same
+// order.
+TEST(CodePages, MenuOffersTheWholeTableInItsOrder)
+{
+    std::vector<CodePageMenuEntry> offered;
+    for (const CodePageMenuEntry& entry : CodePageMenuEntries()) {
+        if (!entry.IsSeparator())
+            offered.push_back(entry);
+    }
+    std::vector<CodePageMenuEntry> expected;
+    for (const CodePageInfo& page : SystemCodePages())
+        expected.push_back({QString::fromUtf8(page.Description), page.CodePage});
+    EXPECT_EQ(offered, expected);
 }
 
 // What a document is told to use by name (a script, the DefaultCodePage setting) is found
@@ -60,13 +97,28 @@
                  // A separator's caption is no code page.
                  {"-", std::nullopt},
                  {"", std::nullopt},
+                 // Charset names are for CodePageOfCharsetName; the menu shows none of them.
+                 {"windows-1250", std::nullopt},
+                 {"utf-8", std::nullopt},
                  {"Europa Środkowa", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(CodePageOfCaption(QString::fromUtf8(c.caption)), c.codePage) << c.caption;
     for (const CodePageMenuEntry& entry : CodePageMenuEntries()) {
-        if (!entry.IsSeparator())
-            EXPECT_EQ(CodePageOfCaption(entry.Caption), entry.Tag) << entry.Caption.toStdString();
+        if (entry.IsSeparator())
+            continue;
+        for (const QString& spelling : {entry.Caption, entry.Caption.toUpper(), entry.Caption.toLower()})
+            EXPECT_EQ(CodePageOfCaption(spelling), entry.Tag) << spelling.toStdString();
     }
+}
+
+// The menu's first item is not in the table, and no page of the table may share its caption.
+TEST(CodePages, DefaultCaptionStandsForTheProgramsCodePageAlone)
+{
+    const QString caption = DefaultCodePageCaption().remove(u'&');
+    for (const QString& spelling : {caption, caption.toUpper(), caption.toLower()})
+        EXPECT_EQ(CodePageOfCaption(spelling), 0) << spelling.toStdString();
+    for (const CodePageInfo& page : SystemCodePages())
+        EXPECT_NE(QString::fromUtf8(page.Description).compare(caption, Qt::CaseInsensitive), 0) << page.CodePage;
 }
 
 TEST(CodePages, CharsetNamesFindTheirCodePageByAnyAlias)
